On large amounts, the fuzz target checks the number of reported moves, the final plan's feasibility and its cost, but never the moves themselves. A wrong amount, corner or unit value in a report therefore goes unnoticed, and so does a wrong running cost on inputs of any size. The target should confirm for every input that the moves the solver reports, fast-forwarded runs included, really lead from the northwest-corner plan to the plan it returns, with the values and costs they state. It should abort when they do not. The existing checks stay.

The target solves one problem per input and collects the moves in a `TMoveLog`. After the solve it checks that `iterations` is one more than the number of logged moves, that the plan is feasible, and that `PlanCost` equals `lemonOptimum`. Then it returns early when `smallAmounts` is false or when the log holds more than `MostComparedMoves` moves. On that early path nothing has looked at the content of a move. The report could name the wrong corners or the wrong `Theta`, and the input would still pass.

Even on small amounts there is a gap. `sameMove` compares `Pass`, `Kind`, `Value`, `Theta` and the corners, but not `CostAfter`. The reference passes are documented as returning exactly those compared fields, so they offer nothing to compare the cost with. Exact moves beyond the end of the reference are only required to have `Kind` equal to `mkExact`, so their corners and values go unchecked as well.

Raising the limit or dropping the `smallAmounts` condition would not be a good answer. The comment on the constant says that each literal pass costs a search, and large amounts are probably where the fast-forwarded runs get long. Replaying a move needs no search: it touches only the corners of that move. That makes it affordable for every input, and it covers the exact moves, which the literal passes cannot produce at all.

The replay needs a second plan that starts where the solver starts, so I copy the model right after `oneByOne` is taken and before `OptimisePlan` runs. Corners are in loop order, beginning with the entering cell, and plus and minus corners alternate. Even positions therefore gain `Theta` and odd positions lose it. A minus corner that drops below zero means that the reported move was impossible on the plan at that point, and the target aborts there.

Exact cycles of an unbalanced problem may have corners in the slack, with `Col == 0` for unshipped capacity and `Row == 0` for unmet demand. Entry 0 is unused in a model, so my private copy can hold the slack amounts in those cells. Their cost is 0 because the model starts from default-initialised cells. With that, a slack corner needs no special case, and the slack is also guarded against going negative. The solver's own model is never given these values.

I considered looping over `log.Moves` after the solve instead of observing the reports live. That would be shorter, but it would test the log's expansion of a run rather than the run itself, and the run's own `CostAfter` and pass range would stay unchecked. I would also depend on the log adjusting `CostAfter` in later periods, which I would still have to confirm. A live observer rests only on what `TRepeatedRun` documents.

The observer still has to feed a `TMoveLog`, because the later comparison uses it. I keep the log as a member and forward each report to it. Deriving from `TMoveLog` looks tempting, but if its `RepeatedRun` goes through the virtual `MoveApplied`, every move of a run would be replayed twice. With a member, that question does not arise, and a reference named `log` leaves the rest of the function reading as it does today.

For a repeated run, the first period is replayed with full checks, since its moves carry the cost after each of them. The remaining periods shift the same corners by the same amounts, so they need only the shifts and their non-negativity checks. At the end the tracked cost must equal the run's `CostAfter`, and `LastPass - FirstPass + 1` must equal the number of moves in the period times `Repetitions`. I do not fold the repetitions into one multiplied shift, because that would miss a cell that runs dry in the middle of a run.

Each move also gets a check of its own. The corners must lie in the problem area or its slack, their count must be even and at least 4, and the alternating sum of their costs must be negative and equal to `Value`. `Theta` must be positive. The solver's contract states this for exact moves, and for bounded ones it follows from termination: a move that shifts nothing would leave the plan as it was, and the next pass would choose the same move again.

Take the bytes 1, 1, 12, then costs 5, 1, 1, 5, capacities 3, 3 and demands 3, 3. This is a balanced 2 by 2 problem with an amount scale of 100000. The northwest-corner plan ships 300000 on each diagonal cell and costs 3000000. One move with value 1 - 5 + 1 - 5 = -8 and `Theta` 300000 reaches the optimum of 600000. If the report said `Theta` 299999, the present code would return 0 without a complaint, because the amounts are not small. With the replay, the tracked cost becomes 600008, which differs from a `CostAfter` of 600000, so the target aborts.

An unbalanced case exercises the slack. The bytes 1, 0, 32, 5, 1, 3, 3, 3 give two sources with capacity 3 each, one destination with demand 3, and costs 5 and 1. The first plan ships 3 from source 1 at a cost of 15, so the replay starts with 0 unshipped at source 1 and 3 at source 2. The exact cycle adds to (2, 1) and (1, 0) and takes from (1, 1) and (2, 0). Its value is 1 - 5 = -4, and the cost falls to 3. Today such a move is checked only for being `mkExact`, whereas the replay verifies its corners, value and cost.

After the optimum check, the replayed amounts must equal the solver's amounts in every cell of the problem area. I place this before the early return, so it runs on large amounts and on long logs too. It also catches a move that the solver applied but reported with different corners, even where the costs happen to agree.

The comment at the top lists what makes the target abort, so it has to mention the replay, and the comment on `MostComparedMoves` should say that longer logs are still replayed. The byte layout does not change, so an existing corpus input decodes to the same problem. The target itself is the test here, and the two inputs above would make useful seeds because they pin down the large-amount path and the slack.

@@ -1,8 +1,9 @@
 // Builds a problem from arbitrary bytes and solves it. Aborts unless the plan
 // keeps every row and column within its capacity and demand and ships what a
-// plan can ship, costs LEMON's optimum, and, on small amounts, its bounded
-// moves (fast-forwarded runs written out move by move) are those of the
-// literal passes one by one.
+// plan can ship, costs LEMON's optimum, is the plan that the reported moves
+// lead to when replayed from the northwest-corner one, and, on small amounts,
+// its bounded moves (fast-forwarded runs written out move by move) are those
+// of the literal passes one by one.
 //
 // Bytes: rows, columns, a byte of flags (cost scale, amount scale, balance),
 // then the costs row by row, the capacities and the demands; missing bytes
@@ -41,7 +42,7 @@
 };
 
 // Passes one by one cost a literal search each; beyond this many the
-// comparison is left to the exactness tests.
+// moves are only replayed and the comparison is left to the exactness tests.
 constexpr size_t MostComparedMoves = 20000;
 
 TModel problemOf(TBytes& bytes, bool& smallAmounts)
@@ -94,6 +95,23 @@
   check(shipped == std::min(TotalCapacity(model), TotalDemand(model)));
 }
 
+// A reported move shifts a positive amount around corners in the problem area
+// or its slack, and its value is what the costs of these corners add up to.
+void checkMove(const TModel& plan, const TMove& move)
+{
+  check(move.Theta > 0);
+  check(move.CornerCount >= 4 && move.CornerCount % 2 == 0);
+  int64_t value = 0;
+  for (int t = 0; t < move.CornerCount; ++t) {
+    const TCorner& corner = move.Corners[t];
+    check(corner.Row >= 0 && corner.Row <= plan.RowCount);
+    check(corner.Col >= 0 && corner.Col <= plan.ColCount);
+    const int64_t cost = plan.Cells[corner.Row][corner.Col].Cost;
+    value += t % 2 == 0 ? cost : -cost;
+  }
+  check(value < 0 && value == move.Value);
+}
+
 bool sameMove(const TMove& a, const TMove& b)
 {
   if (a.Pass != b.Pass || a.Kind != b.Kind || a.Value != b.Value || a.Theta != b.Theta ||
@@ -105,6 +123,73 @@
   return true;
 }
 
+// Replays every reported move on a plan of its own and hands the report on to
+// Log. Entry 0, unused in a model, holds the slack at cost 0: Cells[i][0] what
+// source i leaves unshipped, Cells[0][j] what destination j still lacks.
+class TReplay : public TPassObserver {
+public:
+  explicit TReplay(const TModel& start) : Plan(start), Cost(PlanCost(start))
+  {
+    for (int i = 1; i <= start.RowCount; ++i)
+      Plan.Cells[i][0].Amount = start.Capacity[i];
+    for (int j = 1; j <= start.ColCount; ++j)
+      Plan.Cells[0][j].Amount = start.Demand[j];
+    for (int i = 1; i <= start.RowCount; ++i)
+      for (int j = 1; j <= start.ColCount; ++j) {
+        Plan.Cells[i][0].Amount -= start.Cells[i][j].Amount;
+        Plan.Cells[0][j].Amount -= start.Cells[i][j].Amount;
+      }
+  }
+
+  void MoveApplied(const TMove& move) override
+  {
+    replay(move);
+    Log.MoveApplied(move);
+  }
+
+  void RepeatedRun(const TRepeatedRun& run) override
+  {
+    check(run.LastPass - run.FirstPass + 1 == int64_t(run.Moves.size()) * run.Repetitions);
+    for (const TMove& move : run.Moves)
+      replay(move);
+    for (int64_t r = 1; r < run.Repetitions; ++r)
+      for (const TMove& move : run.Moves)
+        shift(move);
+    check(Cost == run.CostAfter);
+    Log.RepeatedRun(run);
+  }
+
+  void checkEndsAt(const TModel& solved) const
+  {
+    for (int i = 1; i <= solved.RowCount; ++i)
+      for (int j = 1; j <= solved.ColCount; ++j)
+        check(Plan.Cells[i][j].Amount == solved.Cells[i][j].Amount);
+  }
+
+  TMoveLog Log;
+
+private:
+  void replay(const TMove& move)
+  {
+    checkMove(Plan, move);
+    shift(move);
+    check(Cost == move.CostAfter);
+  }
+
+  void shift(const TMove& move)
+  {
+    for (int t = 0; t < move.CornerCount; ++t) {
+      TCell& cell = Plan.Cells[move.Corners[t].Row][move.Corners[t].Col];
+      cell.Amount += t % 2 == 0 ? move.Theta : -move.Theta;
+      check(cell.Amount >= 0);
+    }
+    Cost += move.Value * move.Theta;
+  }
+
+  TModel Plan;
+  int64_t Cost;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,11 +199,13 @@
   TModel model = problemOf(bytes, smallAmounts);
   NorthwestCornerPlan(model);
   TModel oneByOne = model;
-  TMoveLog log;
-  const int64_t iterations = OptimisePlan(model, &log);
+  TReplay replay(model);
+  const int64_t iterations = OptimisePlan(model, &replay);
+  const TMoveLog& log = replay.Log;
   check(iterations == int64_t(log.Moves.size()) + 1);
   checkFeasible(model);
   check(PlanCost(model) == lemonOptimum(model));
+  replay.checkEndsAt(model);
   if (!smallAmounts || log.Moves.size() > MostComparedMoves)
     return 0;
   const std::vector<TMove> reference = referenceBoundedPasses(oneByOne);
